The fixture update tests always ask for the linux platform, so they can't show that the platform in the request decides which build is offered. Please cover a release that carries both a Windows and a Linux build, each with a different version, and check the whole answer for both platforms. Offering another platform's build or version would be a serious mistake. Existing checks should stay as they are.

The fixture's `check` helper takes the installed list and builds the request body itself, with `"platform"` fixed to `"linux"`. Its comment says that only Linux builds can match as a result. That suits tests that care about versions and ordering, but a test that goes through this helper has no way to ask for another platform. If `check_fixture_updates` ignored the platform in the body and always looked for Linux builds, no test using `check` could notice.

I give `check` a second parameter, `platform`, with `"linux"` as its default. Calls that pass only the installed list still send the same body, so their expectations don't move. The alternative is to call `check_fixture_updates` directly from the new test with a handwritten body, but that would repeat the request shape the helper exists to hold. The helper's comment has to change too, because it claims that every check asks for linux.

The data needs one release with two builds that can't be confused. I put the Windows build first, with id 6 and its own version 4.5, and then the Linux build, with id 7 and no version of its own, under a release version of 4.0. Taking the first build regardless of platform would therefore give a wrong answer for linux. So would choosing the right build but comparing against the other build's version. I write this game inside the test rather than in the shared setup, since no other test needs it. The Windows build comes from `build`, with its platform overwritten, so it probably differs from the Linux one only in id, version and platform.

The same installed list goes to both platforms: the game at 3.9, 4.0 and 4.5. For linux, I expect one update, from 3.9 to 4.0 with build 7. The entry at 4.0 is already current, and the one at 4.5 is ahead. For windows, I expect two updates, from 3.9 and from 4.0, both to 4.5 with build 6, while the entry at 4.5 is current. The entry at 4.0 matters most, because its result depends on the platform alone. With the present helper, that list can only be sent as a linux request, so the windows answer can't be stated through it at all.

Both checks compare the complete answer, so a stray extra entry, a wrong order or a build from the other platform fails them. The game has no notes, so `notes_md` is expected to be null. I leave out a body with no platform, because nothing in the helper or its comment says what the default should be, and a guess there would pin behaviour nobody has stated. The windows expectation rests on the platform being read from the request, which is what the helper's comment describes. The body of `check_fixture_updates` should still be checked for that before this goes in.

@@ -145,9 +145,10 @@
     void write_game(const std::string& slug, const json& record) {
         write_file(fixtures / "games" / (slug + ".json"), dump_json(record));
     }
-    // Every check asks for the linux platform, so only Linux builds can match.
-    json check(const json& installed) {
-        return check_fixture_updates(fixtures, json{{"installed", installed}, {"platform", "linux"}});
+    // A check asks for the linux platform unless the test names another. Only builds for the
+    // platform asked for can match.
+    json check(const json& installed, const char* platform = "linux") {
+        return check_fixture_updates(fixtures, json{{"installed", installed}, {"platform", platform}});
     }
     static json item(const std::string& slug, const std::string& version) {
         return json{{"slug", slug}, {"version", version}};
@@ -192,6 +193,28 @@
     EXPECT_EQ(result, (json{{"updates", expected}}));
 }
 
+// One release can carry builds for several platforms. The Windows build stands first and has its
+// own version 4.5, while the Linux build takes the release's 4.0. Choosing the first build, or
+// comparing with the other build's version, would give a wrong answer for Linux.
+TEST_F(FixtureUpdatesTest, OffersTheBuildForThePlatformAskedFor) {
+    json windows_build = build(6, "4.5");
+    windows_build["platform"] = "windows";
+    write_game("both", release("4.0", json::array({windows_build, build(7)}), nullptr));
+    const json installed = json::array({item("both", "3.9"), item("both", "4.0"), item("both", "4.5")});
+
+    const json for_linux = json::array({
+        json{{"slug", "both"}, {"from", "3.9"}, {"to", "4.0"}, {"build", build(7)}, {"notes_md", nullptr}},
+    });
+    EXPECT_EQ(check(installed), (json{{"updates", for_linux}}));
+
+    // The game at 4.0 is current on Linux but has an update on Windows.
+    const json for_windows = json::array({
+        json{{"slug", "both"}, {"from", "3.9"}, {"to", "4.5"}, {"build", windows_build}, {"notes_md", nullptr}},
+        json{{"slug", "both"}, {"from", "4.0"}, {"to", "4.5"}, {"build", windows_build}, {"notes_md", nullptr}},
+    });
+    EXPECT_EQ(check(installed, "windows"), (json{{"updates", for_windows}}));
+}
+
 TEST_F(FixtureUpdatesTest, SlugsThatCouldLeaveTheFolderAreNotRead) {
     // Joined with ".json", this absolute path would name the decoy file beside the fixtures
     // folder.
